Several overlay markup tests pass without proving what their names and comments say. The length cases cannot tell a straight distance from a limit on each side. Ellipse and highlight appear only as dropped drafts, one tool stands for "any tool" when a shape is grabbed, and one corner stands for the resize handles. Some tests also read the first shape without knowing that one exists. Tighten these tests so that a regression in drafting, grabbing, reshaping, selecting or the text tool fails the test named for it. Keep the existing expectations; the overlay's behaviour must not change.

The weakness here is in the tests' own logic, not in the overlay. Each test states a rule in its name or comments, but several would stay green if that rule were broken in a plausible way. I look at each rule and ask which wrong implementation the present inputs let through, then choose inputs that catch it.

The drafting table is the clearest case. Its rule is that length is the straight distance from press to release and must exceed five points. The only drag near the limit goes from (200, 200) to (203, 204), which is exactly 5 long and is dropped. A faulty rule that asks for more than 5 across or more than 5 down also drops it, because 3 and 4 are both small. That faulty rule keeps the box and the arrow too, so the present table passes with it.

A drag to (204, 204) separates the two rules. It is 4 across and 4 down, so its straight length is about 5.66 and the shape is kept, while a limit on each side would drop it. With the new case, an overlay that measures per side leaves zero annotations where the table expects one. I use the ellipse for it so that the kept and the dropped case differ only in length.

The same table has two more holes. Ellipse and highlight appear only in cases that end with no shape, so nothing checks the kind, colour or stroke width they are stored with. The kept ellipse and a highlight drag to (260, 230) close that. Every kept drag also runs right or down, so I add an arrow to (120, 140). It is 80 left and 60 up, 100 long, and on the second display it must end at global (1720, 140). A length taken from signed differences would lose it.

During the drag, the loop asserts a draft for drawing tools but asserts nothing for the select tool. The case called "select tool draws nothing" therefore only shows that nothing remains after release. I split the condition so that the select tool must have no draft while the button is down. The plain click stays outside both branches, because the table makes no claim about whether a draft already exists at the press point.

The grab test says "any tool" but tries only the arrow tool. I run it for select, arrow, box, ellipse, highlight and text, starting each round from a cleared state with a freshly drawn box. The box matters because drawing one on top of another is easy to get wrong, and text matters because that tool adds its shape on a click instead of a drag. I leave the image tool out: its press probably involves choosing a picture, and that has to be checked before a synthetic press relies on it.

The last line of that test expects `movingAnnotationId()` to be empty after release. If the field were never set, that check would pass as well. I therefore send the press, moves and release separately and read the field after the first move, where it has to equal the box's id. I read it after a move and not straight after the press, because the test's claim concerns the running drag and not the exact event that starts it.

The two moves, to (160, 115) and then (170, 130), also keep the drag in steps. The expected result remains a shift of (20, 30), from (100, 100) and (200, 200) to (120, 130) and (220, 230). If each move added the whole distance from the press, the two steps would sum to (30, 45) and the position checks would fail. The `drag` helper takes steps as well, but it gives no chance to look at the canvas between them, so I cannot use it here.

The reshape test covers only the bottom right corner. The box is drawn from its top left, so that corner is also the shape's `end`, and code that always writes the pointer into `end` would pass. Take the top left handle instead, pressed at (95, 94) and dragged to (60, 70). The correct rectangle starts at (60, 70) and is 140 wide and 130 high, because (200, 200) stays fixed. The faulty code would span (100, 100) to (60, 70), only 40 by 30.

A small table of the four corners covers this without four copies of the test. Each press keeps the offset of 5 and 6 points outside its corner that the present test already uses, so I assume no wider grab tolerance than it does. The bottom right row keeps the present values: press at (205, 206), release at (250, 240), result 150 by 140 from (100, 100). I clear the shapes before each row so that every drag starts from the same box.

The select tool test claims that a click on empty canvas only clears the selection. It never confirms that the selection was set before the click, so a setter that did nothing would satisfy it. Its count check would also miss a click that moved or altered the box. I keep a copy of the shape, assert the selection first and compare the whole shape afterwards. The equality of `Annotation` leaves out colour and image, which is fine because a stray click would most likely show in the geometry.

In the text test, a click on the finished text is said to grab it, yet the checks show only that no second shape and no popover appear. A press that was ignored altogether would pass. I clear the selection before the click and then expect the text's id to be selected, with its start still at (400, 300). The selection has to be cleared first, because placing the text may have left it selected already.

The empty popover test infers from the position (800, 700) that the first shape is gone and a second was placed. The position alone does not exclude the first shape having been carried over to the new point. Remembering the first id and requiring a different one settles it. I also assert that a popover is open before closing it from code, because a null pointer there would crash the test instead of failing it.

The same concern applies to `annotations()[0]`. The drafting test already guards that access with a fatal assertion, and its comment says why, but the grab, reshape and select tests index straight after a drag. If drafting broke, they would read from an empty vector, which is undefined behaviour and could end the whole test binary. A fatal size check in each of them turns that into an ordinary failure. In the looped grab test, a trace with the tool's name identifies the round that failed, and the corner rows carry their own names.

@@ -39,7 +39,11 @@
   const DraftCase cases[] = {
       {"box", AnnotationTool::box, {300, 260}, true},
       {"arrow", AnnotationTool::arrow, {300, 200}, true},
+      {"arrow up and left", AnnotationTool::arrow, {120, 140}, true},
       {"ellipse 3 x 4 is five long: dropped", AnnotationTool::ellipse, {203, 204}, false},
+      // About 5.7 long with neither side over 5: a limit on each side by itself would drop it.
+      {"ellipse 4 x 4 is over five long", AnnotationTool::ellipse, {204, 204}, true},
+      {"highlight", AnnotationTool::highlight, {260, 230}, true},
       {"highlight plain click", AnnotationTool::highlight, {200, 200}, false},
       {"select tool draws nothing", AnnotationTool::select, {300, 300}, false},
   };
@@ -51,9 +55,11 @@
     auto* view = canvas(1);  // global x = view x + 1600
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(200, 200));
     QTest::mouseMove(view, c.to);
-    // The short ellipse passes through here too: a draft exists during the drag whatever its
+    // The dropped ellipse passes through here too: a draft exists during the drag whatever its
     // length, and the threshold only applies on release.
-    if (c.tool != AnnotationTool::select && c.to != QPoint(200, 200)) {
+    if (c.tool == AnnotationTool::select) {
+      EXPECT_FALSE(view->draftAnnotation()) << c.name;
+    } else if (c.to != QPoint(200, 200)) {
       EXPECT_TRUE(view->draftAnnotation()) << c.name;
     }
     QTest::mouseRelease(view, Qt::LeftButton, {}, c.to);
@@ -73,46 +79,81 @@
 }
 
 TEST_F(OverlayMarkupInputTest, PressOnAShapeGrabsAndMovesItWithAnyTool) {
-  use(AnnotationTool::box);
-  drag(canvas(0), {100, 100}, {200, 200});
-  const QUuid id = manager().annotations()[0].id;
-  // Drawing left the box selected. Clearing that makes the later check prove that the press itself
-  // selects the shape.
-  manager().setSelectedAnnotationId(std::nullopt);
-  use(AnnotationTool::arrow);
-  drag(canvas(0), {150, 100}, {170, 130});  // on the top edge
-  ASSERT_EQ(manager().annotations().size(), 1u);
-  EXPECT_EQ(manager().selectedAnnotationId(), id);
-  // The drag runs by (20, 30), so both ends shift by that much and the box keeps its size. The
-  // arrow tool adds nothing.
-  EXPECT_EQ(manager().annotations()[0].start, QPointF(120, 130));
-  EXPECT_EQ(manager().annotations()[0].end, QPointF(220, 230));
-  EXPECT_FALSE(canvas(0)->movingAnnotationId());
-}
+  for (const AnnotationTool tool :
+       {AnnotationTool::select, AnnotationTool::arrow, AnnotationTool::box,
+        AnnotationTool::ellipse, AnnotationTool::highlight, AnnotationTool::text}) {
+    SCOPED_TRACE(rawValue(tool).toStdString());
+    manager().clearAll();
+    use(AnnotationTool::box);
+    drag(canvas(0), {100, 100}, {200, 200});
+    ASSERT_EQ(manager().annotations().size(), 1u);
+    const QUuid id = manager().annotations()[0].id;
+    // Drawing left the box selected. Clearing that makes the later check prove that the press
+    // itself selects the shape.
+    manager().setSelectedAnnotationId(std::nullopt);
+    use(tool);
+    QTest::mousePress(canvas(0), Qt::LeftButton, {}, QPoint(150, 100));  // on the top edge
+    QTest::mouseMove(canvas(0), QPoint(160, 115));
+    EXPECT_EQ(canvas(0)->movingAnnotationId(), id);  // set while the drag runs
+    QTest::mouseMove(canvas(0), QPoint(170, 130));
+    QTest::mouseRelease(canvas(0), Qt::LeftButton, {}, QPoint(170, 130));
+    ASSERT_EQ(manager().annotations().size(), 1u);
+    EXPECT_EQ(manager().selectedAnnotationId(), id);
+    // The drag runs by (20, 30), so both ends shift by that much and the box keeps its size. The
+    // tool itself adds nothing.
+    EXPECT_EQ(manager().annotations()[0].start, QPointF(120, 130));
+    EXPECT_EQ(manager().annotations()[0].end, QPointF(220, 230));
+    EXPECT_FALSE(canvas(0)->movingAnnotationId());
+  }
+}
+
+// One drag of a corner of the box (100, 100) to (200, 200). Each press lies 5 and 6 points outside
+// its corner.
+struct HandleCase {
+  const char* name;
+  Annotation::Handle handle;
+  QPoint press;
+  QPoint to;
+  QRectF result;
+};
 
 TEST_F(OverlayMarkupInputTest, PressNearAHandleOfTheSelectedShapeReshapesIt) {
-  use(AnnotationTool::box);
-  drag(canvas(0), {100, 100}, {200, 200});
-  // The new box is still selected, which gives it handles. The press lies 5 and 6 points off the
-  // corner (200, 200).
-  QTest::mousePress(canvas(0), Qt::LeftButton, {}, QPoint(205, 206));
-  EXPECT_EQ(canvas(0)->activeHandle(), Annotation::Handle::bottomRight);
-  QTest::mouseMove(canvas(0), QPoint(250, 240));
-  QTest::mouseRelease(canvas(0), Qt::LeftButton, {}, QPoint(250, 240));
-  // The corner lands on the pointer itself, without keeping the press offset: 250 - 100 = 150 wide
-  // and 240 - 100 = 140 high.
-  EXPECT_EQ(manager().annotations()[0].boundingRect(), QRectF(100, 100, 150, 140));
-  EXPECT_FALSE(canvas(0)->activeHandle());
+  // The corner lands on the pointer itself, without keeping the press offset, and the opposite
+  // corner stays: for the bottom right, 250 - 100 = 150 wide and 240 - 100 = 140 high.
+  const HandleCase cases[] = {
+      {"top left", Annotation::Handle::topLeft, {95, 94}, {60, 70}, {60, 70, 140, 130}},
+      {"top right", Annotation::Handle::topRight, {205, 94}, {250, 60}, {100, 60, 150, 140}},
+      {"bottom left", Annotation::Handle::bottomLeft, {95, 206}, {50, 240}, {50, 100, 150, 140}},
+      {"bottom right", Annotation::Handle::bottomRight, {205, 206}, {250, 240},
+       {100, 100, 150, 140}},
+  };
+  for (const auto& c : cases) {
+    manager().clearAll();
+    use(AnnotationTool::box);
+    drag(canvas(0), {100, 100}, {200, 200});
+    // The new box is still selected, which gives it handles.
+    QTest::mousePress(canvas(0), Qt::LeftButton, {}, c.press);
+    EXPECT_EQ(canvas(0)->activeHandle(), c.handle) << c.name;
+    QTest::mouseMove(canvas(0), c.to);
+    QTest::mouseRelease(canvas(0), Qt::LeftButton, {}, c.to);
+    ASSERT_EQ(manager().annotations().size(), 1u) << c.name;
+    EXPECT_EQ(manager().annotations()[0].boundingRect(), c.result) << c.name;
+    EXPECT_FALSE(canvas(0)->activeHandle()) << c.name;
+  }
 }
 
 TEST_F(OverlayMarkupInputTest, SelectToolOnEmptyCanvasOnlyClearsTheSelection) {
   use(AnnotationTool::box);
   drag(canvas(0), {100, 100}, {200, 200});
   use(AnnotationTool::select);
-  manager().setSelectedAnnotationId(manager().annotations()[0].id);
+  ASSERT_EQ(manager().annotations().size(), 1u);
+  const Annotation before = manager().annotations()[0];
+  manager().setSelectedAnnotationId(before.id);
+  ASSERT_EQ(manager().selectedAnnotationId(), before.id);  // there is a selection to clear
   QTest::mouseClick(canvas(0), Qt::LeftButton, {}, QPoint(600, 600));
   EXPECT_FALSE(manager().selectedAnnotationId());
-  EXPECT_EQ(manager().annotations().size(), 1u);
+  ASSERT_EQ(manager().annotations().size(), 1u);
+  EXPECT_TRUE(manager().annotations()[0] == before);
 }
 
 TEST_F(OverlayMarkupInputTest, TextToolAddsAShapeAtOnceAndItsPopoverGivesTheWords) {
@@ -133,11 +174,16 @@
   ASSERT_EQ(manager().annotations().size(), 1u);
   EXPECT_EQ(manager().annotations()[0].text, "  spaced  ");  // nothing trimmed
 
-  // A click on the shape grabs it instead of adding another.
+  // A click on the shape grabs it instead of adding another. With the selection cleared first,
+  // only the click can select the shape.
+  const QUuid id = manager().annotations()[0].id;
+  manager().setSelectedAnnotationId(std::nullopt);
   QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(410, 310));
-  // Still one shape, and its popover stays shut: grabbing a text shape with a click does not open
-  // its words for editing.
-  EXPECT_EQ(manager().annotations().size(), 1u);
+  EXPECT_EQ(manager().selectedAnnotationId(), id);
+  // Still one shape in its place, and its popover stays shut: grabbing a text shape with a click
+  // does not open its words for editing.
+  ASSERT_EQ(manager().annotations().size(), 1u);
+  EXPECT_EQ(manager().annotations()[0].start, QPointF(400, 300));
   EXPECT_FALSE(view->activeTextPopover());
 }
 
@@ -146,6 +192,8 @@
   auto* view = canvas(0);
   QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(400, 300));
   ASSERT_TRUE(view->activeTextPopover());
+  ASSERT_EQ(manager().annotations().size(), 1u);
+  const QUuid first = manager().annotations()[0].id;
   // A press elsewhere on the canvas closes the popover, which commits the empty field.
   QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(800, 700));
   // The second click placed a new text shape; the first, empty one is gone.
@@ -153,6 +201,8 @@
   // One press does two things in order: it commits the open popover, which removes the empty
   // shape, and then places the next one.
   EXPECT_EQ(manager().annotations()[0].start, QPointF(800, 700));
+  EXPECT_NE(manager().annotations()[0].id, first);  // a new shape, not the first one moved
+  ASSERT_TRUE(view->activeTextPopover());
   view->activeTextPopover()->close();
   // Closing from code follows the same rule as closing by a press, so no empty text shape is left.
   EXPECT_TRUE(manager().annotations().empty());
